In the message contract tests, the code that builds a default message is written out again for the general table and for each row of the huge-count test, so the class name and the actual bytes of a row are hard to pick out. The check that a default message refuses a stream that ends too early is also written twice. Please state each of these once, so that a row shows only its label, its class and its bytes. The checks and test data must stay as they are, and a failure must still name its row and, for cut messages, the length. The reported source line may be shared.

The repetition has two parts. The function caseOf fills the empty member of a row with a lambda that returns MessagePointer(new T()). The table in the huge-count test has thirteen rows, and each one spells out the same lambda with a concrete class in place of T. That makes fourteen copies of one expression, and the only thing that differs between them is a type.

The cost is mostly in reading. In the huge-count table the interesting part of a row is its bytes: a valid beginning, then a count that promises far more than what follows. At present most rows break onto a second line because the lambda takes up the first one. The wrapper around the class name is longer than several of the class names themselves, so checking a label against its class and its type number takes more effort than it should.

The second repetition is the refusal check. The short-stream test and the huge-count test both build a stream, call c.empty()->deserialize on it inside accessErrorOf, and expect the result to differ from an empty string. The two differ only in where the stream comes from: a prefix of a filled message in one test, the bytes of a row in the other. They make the same claim about a default message, so I want that claim to have one definition.

For the first part I choose a function template, makeDefault<T>, that returns a new default object as a MessagePointer. With its template argument given, it names one ordinary function without parameters, and std::function<MessagePointer()> accepts that directly. The empty member therefore keeps its type in both structs, and all the code that calls c.empty() works as before. A macro would shorten the rows too, but it would hide the type from the compiler's messages for no gain. Building the rows through caseOf is no option either, because it also wants a size, default fields and a lambda for a filled message, which these rows do not have.

For the second part I add expectAccessError, which takes the function that makes the object and the stream. It takes the function and not a finished message on purpose. The short-stream test relies on each prefix getting a new object, so that nothing a failed read has stored can influence the next read. If the helper makes the object itself, a caller cannot break that rule by accident, and the comment that explains the rule moves to the helper with it. The stream is passed by value, since both callers have a temporary and neither looks at the stream afterwards.

The payload row shows that nothing changes in substance. Its bytes are the type 40, the count 0xFFFFFFFF and the two bytes 1 and 2, so ten bytes in all, with a count of 4294967295 and only two bytes behind it. Today the lambda creates a PlayerScriptMessage, deserialize runs on a stream of those ten bytes, and the test expects a non-empty access error. With the helpers, makeDefault<PlayerScriptMessage> creates the same object, the stream holds the same ten bytes, and the same EXPECT_NE judges the result.

The smallest case of the short-stream test is a length of 0. The present code makes an empty stream with streamOfPrefix(bytes, 0), creates a default object and expects an access error. The new code passes the result of the same streamOfPrefix call to expectAccessError, which creates the object and applies the same expectation. The loop over the lengths does not change, so the same prefixes are tested.

One visible difference is where a failure is reported. The EXPECT_NE now stands in the helper, so Google Test gives the helper's line for both tests. That is acceptable because the calls run inside the existing SCOPED_TRACE scopes: the short-stream test traces the length, and the huge-count loop traces c.name. The trace still identifies the failing input, which a line number inside a loop never did. The check is also non-fatal, as before, so the loops carry on after a failure.

The risk in the table is a slip while rewriting it, so I keep the order of the rows, their labels and every byte expression as they stand. Most rows then fit on one line. The plan items row stays on two, because its bytes would make the line too long. The two comments about signed int32 counts remain directly above the rows they explain, since those rows use 0x7FFFFFFF and not huge.

No new test is needed, because the tests are themselves the subject and what they pin down should not move. What I want to confirm afterwards is that the file compiles with the template used as a std::function, both inside caseOf, where T is still a parameter, and in the table, where the class is concrete. No new include is necessary: <functional>, <memory> and the Google Test header are probably all this needs, and the present code already depends on what they provide.

@@ -65,6 +65,13 @@
 
 using MessagePointer = std::unique_ptr<Message>;
 
+// A new default object of the class T on each call. Tables name it as makeDefault<T>, without
+// calling it.
+template <typename T> MessagePointer makeDefault()
+{
+    return MessagePointer(new T());
+}
+
 // One row for each message class. The functions make a new object on each call, so a test can read
 // into or copy a message without changing what the next step gets.
 struct Case
@@ -91,7 +98,7 @@
     // returned.
     return {name,
             [make] { return MessagePointer(new T(make())); },
-            [] { return MessagePointer(new T()); },
+            makeDefault<T>,
             [](const Message& message) { return MessagePointer(new T(static_cast<const T&>(message))); },
             size,
             std::move(defaultFields)};
@@ -116,6 +123,13 @@
 DataStream streamOfPrefix(const Bytes& bytes, std::size_t length)
 {
     return streamOf(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+}
+
+// Expects that a default message runs into the end of the stream. The object is made here and not
+// by the caller, so nothing that an earlier failed read stored can influence this one.
+void expectAccessError(const std::function<MessagePointer()>& empty, DataStream stream)
+{
+    EXPECT_NE(accessErrorOf([&] { empty()->deserialize(stream); }), "");
 }
 
 // The object's own type comes first and the number found in the stream second. The second is an
@@ -382,10 +396,7 @@
         for (std::size_t length = 0; length < bytes.size(); ++length)
         {
             SCOPED_TRACE(length);
-            DataStream shorter = streamOfPrefix(bytes, length);
-            // Each prefix gets a new object, so nothing that a failed read stored can influence
-            // the next one.
-            EXPECT_NE(accessErrorOf([&] { c.empty()->deserialize(shorter); }), "");
+            expectAccessError(c.empty, streamOfPrefix(bytes, length));
         }
 
         // Type 7 has no class at all.
@@ -425,36 +436,27 @@
     // indices that is type 16, the sector, the 7, the count and a single index, with nothing left
     // for a second.
     const Case cases[] = {
-        {"block indices", [] { return MessagePointer(new RemoveBlockMessage()); },
-         le(16) + zeros(4) + le(7) + huge + le(1)},
-        {"sector list", [] { return MessagePointer(new ExistanceIndicatorsMessage()); },
-         le(13) + huge + le(0x00020001)},
-        {"priorities", [] { return MessagePointer(new EnergyConsumerPriorityMessage()); },
-         le(27) + zeros(4) + le(0) + huge + le(1) + le(2)},
-        {"update record", [] { return MessagePointer(new UpdateComponentMessage()); },
-         le(3) + zeros(4) + le(2) + le(0) + huge + Bytes{1, 2}},
-        {"text", [] { return MessagePointer(new DumpCargoMessage()); }, le(30) + zeros(4) + le(0) + huge + Bytes{'a'}},
+        {"block indices", makeDefault<RemoveBlockMessage>, le(16) + zeros(4) + le(7) + huge + le(1)},
+        {"sector list", makeDefault<ExistanceIndicatorsMessage>, le(13) + huge + le(0x00020001)},
+        {"priorities", makeDefault<EnergyConsumerPriorityMessage>, le(27) + zeros(4) + le(0) + huge + le(1) + le(2)},
+        {"update record", makeDefault<UpdateComponentMessage>, le(3) + zeros(4) + le(2) + le(0) + huge + Bytes{1, 2}},
+        {"text", makeDefault<DumpCargoMessage>, le(30) + zeros(4) + le(0) + huge + Bytes{'a'}},
         // The plan's item count is a signed int32.
-        {"plan items", [] { return MessagePointer(new SetBlockPlanMessage()); },
+        {"plan items", makeDefault<SetBlockPlanMessage>,
          le(4) + zeros(4) + le(0) + le(0) + zeros(1) + le(0x7FFFFFFF) + le(-1)},
-        {"components", [] { return MessagePointer(new CreateEntityMessage()); },
-         le(2) + zeros(4) + le(9) + huge + le(7) + le(1.0)},
-        {"factions", [] { return MessagePointer(new ServerInfoMessage()); },
-         le(17) + zeros(4 + 1 + 4 + 4 + 8) + huge + le(1) + zeros(1)},
-        {"statistics", [] { return MessagePointer(new ServerStatsMessage()); }, le(39) + huge + textBytes("a")},
-        {"mails", [] { return MessagePointer(new ManagementMessage()); }, le(38) + zeros(8) + huge + zeros(16)},
-        {"updates", [] { return MessagePointer(new UpdatePlayerEntityMessage()); },
-         le(15) + zeros(4) + le(-1) + huge + le(2) + huge},
-        {"payload", [] { return MessagePointer(new PlayerScriptMessage()); }, le(40) + huge + Bytes{1, 2}},
+        {"components", makeDefault<CreateEntityMessage>, le(2) + zeros(4) + le(9) + huge + le(7) + le(1.0)},
+        {"factions", makeDefault<ServerInfoMessage>, le(17) + zeros(4 + 1 + 4 + 4 + 8) + huge + le(1) + zeros(1)},
+        {"statistics", makeDefault<ServerStatsMessage>, le(39) + huge + textBytes("a")},
+        {"mails", makeDefault<ManagementMessage>, le(38) + zeros(8) + huge + zeros(16)},
+        {"updates", makeDefault<UpdatePlayerEntityMessage>, le(15) + zeros(4) + le(-1) + huge + le(2) + huge},
+        {"payload", makeDefault<PlayerScriptMessage>, le(40) + huge + Bytes{1, 2}},
         // The nested count is a signed int32.
-        {"nested messages", [] { return MessagePointer(new SectorContentMessage()); },
-         le(14) + zeros(4) + le(0x7FFFFFFF) + le(24) + zeros(4)},
+        {"nested messages", makeDefault<SectorContentMessage>, le(14) + zeros(4) + le(0x7FFFFFFF) + le(24) + zeros(4)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DataStream stream = streamOf(c.bytes);
-        EXPECT_NE(accessErrorOf([&] { c.empty()->deserialize(stream); }), "");
+        expectAccessError(c.empty, streamOf(c.bytes));
     }
 }
 
